The rate-limit drain bench reports one simulated time for the whole drain. By default it queues 1000 moves at 5 points each, which is exactly the hour's 5000 points, so the last few moves may sit waiting for GitHub's reset long after the rest have synced. The single total hides that difference.

Please have the bench also report the simulated time at which half, 90%, 99% and 100% of the moves had left the queue, and say so plainly when a share was not reached. The existing report lines and the pass or fail outcome should stay as they are.

The report gives the user's wait as one number: `simulatedS`, printed as seconds and minutes beside the program time and the drain count. That number is the clock's position when the whole run is over, so it describes the slowest move and nothing about the others. The opening comment promises the time a user would wait, but for most of the queue the wait may be much shorter than the figure shown.

The default run makes this matter. At 5 points per mutation, 1000 moves cost 5000 points, which is the entire hourly allowance. Any points spent on reads, which the drain probably needs, push at least the last move past the limit and into a wait for the reset. The total is then dominated by a handful of moves. A pacing change that slows the first 900 moves but leaves that final wait alone could leave the printed total nearly unchanged.

The existing `drainFinished` handler cannot supply the missing detail. It adds `r.synced.size()` once per drain, and a drain can cover the whole queue, so everything would appear to land at one moment. Counting cards on the fake would be accurate but means scanning every item repeatedly inside the measured period. `ChangeQueue` already emits `changed` after every change of its list, and `getOps()` gives the current list, so `kMoves` minus the list's size is the number of moves gone. Reading `clock->now()` in that handler gives the simulated moment directly.

This relies on the replay removing each Change as it syncs rather than all of them at the end. The queue's `remove` takes a single id, so that is probably how it works, but I should check it in the replay code. If removal were batched, the four shares would show the same time and the report would be misleading.

The shares are fixed at 50, 90, 99 and 100 percent. The first two show the ordinary pace, and the gap between the last two shows the tail. I round the number of moves up, so a share is never reported early: 1000 moves give 500, 900, 990 and 1000, while 10 moves give 5, 9, 10 and 10. A run with one move needs 1 for every share, so all four are reached together. The multiplication is done in `qint64`, because the move count comes from the command line.

The handler must be connected only after the queue has been filled. During filling the list is also shorter than `kMoves`, and after the first enqueue of a 1000-move run the subtraction would give 999, marking the first three shares as reached before anything was sent. Connecting just before `scheduler.bind` avoids this and still precedes the drain. The `changed` signal also fires when only the busy id moves, which is harmless: the count is the same, and each share stores its time only once. A move that fails stays in the queue, so its share stays empty and is printed as not reached instead of as zero seconds.

As an illustration, suppose 990 of 1000 moves are gone after 1020 simulated seconds and the last leaves at 3600, when the run also ends. The present report says only 3600 s (60.0 min). With the shares it also says that 99% (990) were off the queue after 1020 s (17.0 min) and 100% (1000) after 3600 s (60.0 min), which makes the tail obvious. If one move failed instead, the 99% line would still carry its time and the 100% line would say not reached.

The shares stay purely informational: they do not feed into the exit status, because a sensible time limit depends on pacing constants that may be tuned. The new lines go directly after the total they explain, and the opening comment needs to mention them. What deserves pinning down is the rounding for small counts, that the times never decrease from one share to the next, and that the 100% time is no later than the printed total.

@@ -1,7 +1,8 @@
 // Draining 1000 queued moves against the fake GitHub with GitHub's limits switched on: 5000 points
 // an hour (a mutation costs 5) and the secondary limit of 80 content-creating requests a minute.
 // Time is simulated (the replay's waits pass at once, the fake's clock moves with them), so the
-// figure shows both the program's own time and the time a user would wait.
+// figure shows both the program's own time and the time a user would wait. The wait is also given for
+// shares of the moves, as the last few may sit out GitHub's reset long after the rest have synced.
 #include "board/query_cache.h"
 #include "changes/change_queue.h"
 #include "changes/paced_sync_api.h"
@@ -80,6 +81,17 @@
     qint64 m_now;
     quint64 m_order = 0;
     std::vector<Pending> m_pending;
+};
+
+// A share of the moves and the simulated time it took until that many had left the queue.
+struct Milestone {
+    int percent;
+    std::optional<qint64> reachedMs; // since the start; empty until reached
+    // How many of `moves` make up the share, rounded up so that it is never reported early.
+    [[nodiscard]] int movesOf(int moves) const
+    {
+        return int((qint64(moves) * percent + 99) / 100);
+    }
 };
 
 template <typename T> T runToEnd(QCoro::Task<T> task)
@@ -178,6 +190,16 @@
         ++drains;
         synced += int(r.synced.size());
     });
+    // Watched only now that the queue is full: while it was being filled it was shorter than kMoves
+    // too. A move that fails stays in the queue and so never counts.
+    std::vector<Milestone> milestones{{50, {}}, {90, {}}, {99, {}}, {100, {}}};
+    QObject::connect(&queue, &ChangeQueue::changed, [&] {
+        const int gone = kMoves - int(queue.getOps().size());
+        for (Milestone &m : milestones) {
+            if (!m.reachedMs && gone >= m.movesOf(kMoves))
+                m.reachedMs = clock->now() - start;
+        }
+    });
     scheduler.bind(&cache, api);
     int quiet = 0;
     int seen = fake.totalRequests();
@@ -215,6 +237,16 @@
     std::printf("  program time %.0f ms; simulated time %lld s (%.1f min); %d drain%s\n", wallMs,
                 static_cast<long long>(simulatedS), double(simulatedS) / 60.0, drains,
                 drains == 1 ? "" : "s");
+    for (const Milestone &m : milestones) {
+        const int moves = m.movesOf(kMoves);
+        if (!m.reachedMs) {
+            std::printf("  %3d%% of the moves (%d): not reached\n", m.percent, moves);
+            continue;
+        }
+        const qint64 reachedS = *m.reachedMs / 1000;
+        std::printf("  %3d%% of the moves (%d) off the queue after %lld s (%.1f min)\n", m.percent, moves,
+                    static_cast<long long>(reachedS), double(reachedS) / 60.0);
+    }
     std::printf("  requests: %d in all; UpdateItemStatus %d, GetProjectItems %d, GetProjectFields %d\n",
                 fake.totalRequests(), fake.requestCount(QStringLiteral("UpdateItemStatus")),
                 fake.requestCount(QStringLiteral("GetProjectItems")),
